When a child run of the home benchmark times out, crashes or exits with an error, the summary hides it: a -1 enters the medians and can make a goal look met. The scrolling figures also come from just one of the three runs. Take the page load, memory, scrolling and splash figures over the runs that succeeded, as a median with the lowest and highest value and the run count. Name failed runs on stderr, say "not measured" where no run succeeded, and exit with 1 in that case, so that the summary can be trusted.

The parent process starts this program again for each cold measurement, reads tagged lines from the child's standard output and condenses them into a summary. The weakness is in that middle step. `p.waitForFinished(60000)` is called for its waiting alone: its result is dropped, and neither the exit status nor the exit code is looked at. Whatever a child printed counts as a measurement, and whatever it did not print is simply absent.

That matters because children do print figures for failed measurements. In `loadOnly` the value `ms` goes straight into the "load" line, and `loadUntil` reports a timeout as a negative number, which is what the `first < 0` check in `switchOnly` relies on. `switchOnly` itself prints its "switch" line before it returns 1 for a negative `ms`, so its exit code says failure while its output looks like a result. The parent sees only the output.

An example shows how misleading this gets. Suppose the empty page has a median of 120.0 ms, and the three home runs give 412.0, -1.0 and -1.0. The present median for home is -1.0, so the summary prints a difference of -121.0 ms beside "goal ≤ 150 ms". Two timeouts out of three read as a comfortable pass. If the children print nothing at all, `ms.empty()` gives -1 as well, with the same effect.

With the new code the two timed-out runs end with exit code 1 and contribute nothing. Home then reads 412.0 ms (412.0 to 412.0, n = 1) and the difference is 292.0 ms, clearly over the goal. The two failed runs are named on stderr with their number, how they ended and what they wrote there themselves.

The scrolling figures have a quieter problem. The load values are pushed into vectors, but `scroll = f` overwrites the previous run's line, so the summary shows the last run that printed one, although the comment above the block promises medians. If the three runs have frame medians of 9.10, 9.30 and 14.80 ms, the present code prints 14.80. The new code prints 9.30 ms (9.10 to 14.80, n = 3), which is both steadier and more honest about the outlier.

I put the range next to each of these medians because three or five runs are few. A median alone cannot tell a real slowdown from a noisy machine, whereas the lowest and highest value at least hint at it. The count `n` belongs there too, since it can now be smaller than the number of runs started. I write the range in plain ASCII because it goes through `qPrintable`, which converts to the local encoding.

The smallest repair would be to skip negative values in the parent. I decide against it because it treats one symptom: a crash after the line was printed, or a child that hangs, would still pass unnoticed. The exit code already exists as the signal for success, so the better rule is that only runs ending normally with code 0 count. To make that rule hold for loads, `loadOnly` has to return 1 when the page never appears, and it should do so before it prints anything. `switchOnly` gets the same order, which also spares it the idle frames after a change that never arrived.

The parent does this work twice today, once in the `run` lambda and once in the splash loop, with the same start, wait, split and tag test. Adding failure handling to both copies would invite them to drift apart. I therefore gather it in one small class, `ChildRuns`, which runs the processes and hands out a `Figure` by tag and field index. The field positions stay as they are: the load line still has the route in field 1, so time and memory are fields 2 and 3.

Waiting needs some care. `waitForFinished` returns false both when the process cannot be started and when 60 seconds pass, so I tell the two apart through `error()`. A child that is still running is killed and waited for before the next one starts; otherwise it would compete for the processor with the following measurement. A crash is recognised by `exitStatus()` and is checked before the exit code, which means little in that case.

There is a consequence to accept: a home run that loads but then fails in its scrolling part returns 1, so its load time is dropped as well. I prefer that to counting half of a run, because the rule stays simple and the failure is named. A child that printed good figures and then crashed during shutdown would now be rejected too. That is a defect worth seeing, but it still has to be checked that the children leave cleanly on the platforms where this is run.

When no run gives a figure, the summary should still have its line, so that a missing result is noticed. `Figure::text` then returns "not measured", and the difference says the same when either page lacks a value. The present splash loop goes on silently when it has nothing, and the scrolling line is simply left out; both now speak up. The scrolling line has counts in its brackets that make no sense without data, so it gets a short form of its own.

The exit code of the whole program changes accordingly. Today this path always returns 0. It will return 1 if at least one of these figures could not be measured at all, and 0 otherwise, even if single runs failed along the way. I do not tie it to the goals: timings depend on the machine, and a missed goal is a result, while a missing figure is not. Anything that starts this benchmark from a script will notice the difference, so the opening comment should state it.

The output lines keep their order, their wording around the figures and their goals, but the figures themselves are now longer because of the brackets. A script that picks numbers from the summary by position would need adjusting. The lines the children print on success do not change, so `--load` and `--switch` can still be used by hand; on a timeout they now give a sentence on stderr instead of a negative number. `std::tuple` is no longer needed, and `std::minmax_element` calls for the algorithm header.

A benchmark of this kind is probably not covered by unit tests, so I would verify it by hand. A normal run should show n = 3 for the pages and n = 5 for the splash, and exit with 0. Making the readiness condition for the home page impossible should name three failed home runs, print "not measured" for the home figures and the difference, keep the empty page's own figures, and exit with 1. Making it fail in just one run should leave n = 2 with no negative number in the range, and still exit with 0.

@@ -8,6 +8,9 @@
 //  - leaving the splash for the home: the frame of the change, once the home was built behind the
 //    splash and once right after the splash's first frame (before anything was built ahead), beside
 //    frames that change nothing.
+// Loads, memory, scrolling and the splash are measured in processes of their own: each figure is the
+// median of the runs that succeeded, with the lowest and the highest. A failed run is named on
+// stderr; the program ends with 1 when a figure has no successful run.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include "app/app.h"
 #include "app/core/preview/preview_options.h"
@@ -39,10 +42,10 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,6 +119,72 @@
   return item && item->isVisible() && item->height() > 0;
 }
 
+// Says on stderr why this run failed; gives its exit code.
+int failed(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 1;
+}
+
+// One figure, a value from each run that succeeded.
+struct Figure {
+  std::vector<double> values;
+
+  bool known() const { return !values.empty(); }
+  // The median, the range and the number of runs: "41.2 ms (39.8 to 44.0, n = 3)".
+  QString text(int decimals, const char* unit) const {
+    if (!known()) return QStringLiteral("not measured");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return QStringLiteral("%1 %2 (%3 to %4, n = %5)")
+        .arg(number(median(values)), QString::fromLatin1(unit), number(*low), number(*high),
+             QString::number(values.size()));
+  }
+};
+
+// Runs this program `count` times with `arguments`, one process after the other, and keeps the
+// lines that the successful runs printed. A run that failed gives no lines and is named on stderr.
+class ChildRuns {
+ public:
+  ChildRuns(const QStringList& arguments, int count) {
+    for (int i = 1; i <= count; ++i) {
+      QProcess p;
+      p.start(QCoreApplication::applicationFilePath(), arguments);
+      const QString problem = waitFor(p);
+      if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s, run %d of %d: %s\n%s", qPrintable(arguments.join(u' ')), i, count,
+                     qPrintable(problem), p.readAllStandardError().constData());
+        continue;
+      }
+      const QString out = QString::fromUtf8(p.readAllStandardOutput());
+      for (const QString& line : out.split(u'\n')) _lines.push_back(line.split(u' '));
+    }
+  }
+
+  // The field at `index` of the lines that begin with `tag` (the tag is field 0).
+  Figure figure(QStringView tag, int index) const {
+    Figure f;
+    for (const QStringList& line : _lines) {
+      if (line.value(0) == tag && line.size() > index) f.values.push_back(line[index].toDouble());
+    }
+    return f;
+  }
+
+ private:
+  // Waits for the end of a run: empty when it succeeded, else what went wrong.
+  static QString waitFor(QProcess& p) {
+    if (!p.waitForFinished(60000)) {
+      if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+      p.kill();
+      p.waitForFinished();
+      return QStringLiteral("still running after 60 s");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+
+  std::vector<QStringList> _lines;
+};
+
 // One cold load in a process of its own: the root view at `route`; for "/home" also the scroll.
 int loadOnly(StateContainer& c, const QString& route) {
   QQuickView view;
@@ -128,6 +197,7 @@
                      shows(root, "continue-reading-tile") && shows(root, "daily-verse-card") &&
                      shows(root, "home-context-strip"));
   });
+  if (ms < 0) return failed(QStringLiteral("%1 did not show in time").arg(route));
   std::printf("load %s %.1f %.1f\n", qPrintable(route), ms, double(peakKiB()) / 1024.0);
   if (!home) return 0;
 
@@ -173,7 +243,7 @@
   view.resize(1280, 720);
   const double first =
       loadUntil(c, view, QStringLiteral("/splash"), [](QQuickItem* root) { return shows(root, "splash-screen"); });
-  if (first < 0) return 1;
+  if (first < 0) return failed(QStringLiteral("the splash did not show in time"));
   if (settleMs > 0) {
     QEventLoop settle;
     QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
@@ -183,9 +253,10 @@
   const double ms = bench::untilFrame(
       view, [&router] { router.go(QStringLiteral("/home")); },
       [&view] { return shows(view.rootObject(), "home-flick") && !shows(view.rootObject(), "splash-screen"); });
+  if (ms < 0) return failed(QStringLiteral("the home did not follow the splash in time"));
   const double idle = median(bench::idleFrames(view, 10));
   std::printf("switch %.2f %.2f\n", ms, idle);
-  return ms < 0 ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -228,57 +299,45 @@
   }
   StateContainer::setInstance(nullptr);
 
-  // Each page loads cold in a process of its own (same seed), three times; medians.
-  const auto run = [&](const QString& route) {
-    std::vector<double> ms, mb;
-    QStringList scroll;
-    for (int i = 0; i < 3; ++i) {
-      QProcess p;
-      p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), route});
-      p.waitForFinished(60000);
-      for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        const QStringList f = line.split(u' ');
-        if (f.value(0) == u"load" && f.size() == 4) {
-          ms.push_back(f[2].toDouble());
-          mb.push_back(f[3].toDouble());
-        } else if (f.value(0) == u"scroll") {
-          scroll = f;
-        }
-      }
-    }
-    return std::tuple(ms.empty() ? -1 : median(ms), mb.empty() ? -1 : median(mb), scroll);
+  int missing = 0;
+  const auto show = [&missing](const Figure& f, int decimals, const char* unit) {
+    if (!f.known()) ++missing;
+    return f.text(decimals, unit);
   };
-  const auto [emptyMs, emptyMb, none] = run(QStringLiteral("/news"));
-  const auto [homeMs, homeMb, scroll] = run(QStringLiteral("/home"));
-  std::printf("first frame with every card: home %.1f ms, empty page %.1f ms, difference %.1f ms (goal ≤ 150 ms)\n",
-              homeMs, emptyMs, homeMs - emptyMs);
-  std::printf("peak memory: home %.1f MB, empty page %.1f MB (goal < 80 MB)\n", homeMb, emptyMb);
-  if (scroll.size() == 5) {
+
+  // Each page loads cold in a process of its own (same seed), three times.
+  const ChildRuns empty({QStringLiteral("--load"), QStringLiteral("/news")}, 3);
+  const ChildRuns home({QStringLiteral("--load"), QStringLiteral("/home")}, 3);
+  const Figure emptyMs = empty.figure(u"load", 2);
+  const Figure homeMs = home.figure(u"load", 2);
+  QString difference = QStringLiteral("not measured");
+  if (emptyMs.known() && homeMs.known()) {
+    difference = QStringLiteral("%1 ms").arg(median(homeMs.values) - median(emptyMs.values), 0, 'f', 1);
+  }
+  std::printf("first frame with every card: home %s, empty page %s, difference %s (goal ≤ 150 ms)\n",
+              qPrintable(show(homeMs, 1, "ms")), qPrintable(show(emptyMs, 1, "ms")), qPrintable(difference));
+  std::printf("peak memory: home %s, empty page %s (goal < 80 MB)\n",
+              qPrintable(show(home.figure(u"load", 3), 1, "MB")), qPrintable(show(empty.figure(u"load", 3), 1, "MB")));
+  const Figure frames = home.figure(u"scroll", 1);
+  const Figure content = home.figure(u"scroll", 2);
+  if (frames.known() && content.known()) {
     std::printf(
-        "scrolling (%s frames, 8 px each, %s px of content, one column): median %s ms, p90 %s ms a frame "
+        "scrolling (%.0f frames, 8 px each, %.0f px of content, one column): median %s, p90 %s a frame "
         "(goal ≤ 16.7 ms, 60 fps)\n",
-        qPrintable(scroll[1]), qPrintable(scroll[2]), qPrintable(scroll[3]), qPrintable(scroll[4]));
-  }
-  (void)none;
+        median(frames.values), median(content.values), qPrintable(show(home.figure(u"scroll", 3), 2, "ms")),
+        qPrintable(show(home.figure(u"scroll", 4), 2, "ms")));
+  } else {
+    ++missing;
+    std::printf("scrolling: not measured\n");
+  }
 
   // Leaving the splash: after 1.5 s (the home built behind it) and at once; five processes each.
   for (const int settleMs : {1500, 0}) {
-    std::vector<double> ms, idle;
-    for (int i = 0; i < 5; ++i) {
-      QProcess p;
-      p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--switch"), QString::number(settleMs)});
-      p.waitForFinished(60000);
-      for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        const QStringList f = line.split(u' ');
-        if (f.value(0) == u"switch" && f.size() == 3) {
-          ms.push_back(f[1].toDouble());
-          idle.push_back(f[2].toDouble());
-        }
-      }
-    }
-    if (ms.empty()) continue;
-    std::printf("splash → home %s: %.1f ms, a frame that changes nothing %.1f ms (goal ≤ that + 4 ms)\n",
-                settleMs > 0 ? "after 1.5 s on the splash" : "right after its first frame", median(ms), median(idle));
-  }
-  return 0;
-}
+    const ChildRuns runs({QStringLiteral("--switch"), QString::number(settleMs)}, 5);
+    std::printf("splash → home %s: %s, a frame that changes nothing %s (goal ≤ that + 4 ms)\n",
+                settleMs > 0 ? "after 1.5 s on the splash" : "right after its first frame",
+                qPrintable(show(runs.figure(u"switch", 1), 1, "ms")),
+                qPrintable(show(runs.figure(u"switch", 2), 1, "ms")));
+  }
+  return missing > 0 ? 1 : 0;
+}
